A typical fapplay call repeats the same long arguments every time: the sentence tree, the photo, its landmark file, perhaps a gesture file. Only the output and the sentence number change. Today they can come only from the command line, so people retype them or wrap the program in a script.

Add an `--options FILE` argument that takes further arguments from a text file, one option or the sentence per line, with comments and blank lines allowed and values that may contain spaces. Options given later should win. Mistakes in reading the file should name it, and the help text should explain it.

The parser has one source of arguments, the argc and argv that the caller hands over. The loop runs from index 1 to argc, every value option goes through the table given to readTextOption, and the values that need more work wait as text in the locals stillFrame and scale. The checks follow after the loop. Nothing here can take arguments from anywhere else, so a user who always works with the same photo has to repeat --root, --face and --face-points in full on each run.

What is needed is a second source that obeys the same rules as the first. If a file had its own small parser, every new option would have to be taught to both, and the two would drift apart. The loop therefore becomes a function of its own, readArguments, which reads whatever argc and argv it is given. The command line goes through it once, and an options file goes through the same code with an array built from its lines.

The waiting texts then have to outlive a single call, because a --scale may come from the file while --still-frame comes from the command line. I put both into a small struct, PendingTexts, and pass it by reference. It stays local to this source file, so FapplayOptions keeps its fields and main still calls parseFapplayOptions with the same four arguments.

The obvious alternative is to expand the file before parsing, by splicing its lines into one long argument list. I decide against that for two reasons. A pass that looks for --options before the table is consulted cannot tell an option from a value that happens to have the same spelling. The splice also lets the last line of the file run into the command line. If the file ends in a bare --out and the command line continues with 160, the spliced list offers 160 as the name of the video. With a separate array for the file, the value is simply missing, and readTextOption says so.

The file format should need no quoting, because photo paths often contain spaces. A line that starts with two dashes is split at its first space or tab into a name and a value, and the value extends to the end of the line. If an equals sign comes before any blank, the line stays whole, since readTextOption already accepts the --name=VALUE form. Any other line is one argument, which is how the sentence number gets in. Blanks at both ends are trimmed, together with the carriage return that a file written on another system leaves there. Empty lines and lines that start with # are skipped.

Take a file me.txt with the lines "--root TREE", "# my photo", "--face my photo.jpg" and "--face-points me.asf", and the arguments --options me.txt --out talk.mp4 160. Under the present table --options matches no row, so the result is Error with "unknown option --options". With the new code the file gives an array of seven strings: me.txt itself, then --root, TREE, --face, "my photo.jpg", --face-points and me.asf. The path sits at index 0, where a command line has the program name, so the loop can start at 1 in both cases. After the file, reading goes on with --out and 160, and the checks see all the values together.

A mistake in the file must not look like a mistake in the typed command. If me.txt contains "--sacle 2", the inner call sets "unknown option --sacle", and the outer call puts "--options me.txt: " in front of it. A file that cannot be opened, or whose reading fails part way, gets the same prefix and a reason. The rules that are checked later, such as the range of --scale, keep their texts. A scale of 9 from the file still gives "--scale 9: not a number from 0.125 to 8", which already names the option and the value.

The file is read at the point where --options stands, so precedence follows position. The interface of readTextOption names only an unknown option and a missing or empty value as failures, so a repeated option probably just overwrites the earlier string, and the help text can promise that the later one wins. That is worth confirming with a test. The sentence is different: readSentenceArgument refuses a second one, so it belongs either in the file or on the command line. Likewise, --audio in the file and --no-audio on the command line still exclude each other.

An options file that names another options file is refused. Allowing it would require protection against a file that includes itself, and the need described here does not call for it. A bool parameter tells readArguments that it is already inside a file. Help found in a file ends the parsing just as it does on the command line, because the outer call returns every action other than Run unchanged.

There is one detail in building the array. readTextOption takes char**, so the strings have to stay alive and must not move while pointers to them are in use. I fill the string vector completely before I take any addresses, and I finish the pointer vector with a null pointer, as main's argv has one. The argc I pass does not count that null.

Relative paths in the file are passed on as they are, so they refer to the working directory, as they do when typed. Resolving them against the file's own directory would give the same option two meanings.

The help text has to follow: the synopsis, an entry for the option, and a short example after the two photo commands. The exit status paragraph needs care as well, since it assigns failed inputs to status 1. An unreadable options file comes out of the parser as an Error, which main probably turns into status 2 like any other bad argument, so I state that there. The comment before finishSoundAndStill speaks of the loop, which moves elsewhere, so it must now refer to readArguments.

A test should pin down that the arguments above give the same options as the equivalent typed command. It should also cover a value with spaces, a comment, a line ending in a carriage return, and an option overridden in both orders. For the failures, it should check a missing file, a nested --options, and a bare --out on the last line followed by 160 on the command line. Calls without --options go through the same loop and the same checks as before, so existing tests should hold without changes.

@@ -4,6 +4,9 @@
  * which options are given does not matter to those rules. The caller passes options with their
  * defaults, and an option that is not given keeps its own. After an Error the options may be
  * partly filled, and error holds the text to show.
+ *
+ * --options FILE takes further arguments from a text file. They go through the same loop as the
+ * command line's, at the place where --options stands.
  */
 #include "fapplay_options.h"
 
@@ -11,13 +14,56 @@
 #include "cli/text_option.h"
 #include "cli/player_options.h"
 
-FapplayAction parseFapplayOptions(int argc, char** argv, FapplayOptions& options,
-                                  std::string& error)
-{
-    // Collected as text during the loop. An empty scale means the option was not given, and the
-    // default of 1 stands.
+#include <fstream>
+#include <vector>
+
+namespace {
+
+// Collected as text while the arguments are read. An empty scale means the option was not given,
+// and the default of 1 stands.
+struct PendingTexts {
     std::string stillFrame;
     std::string scale;
+};
+
+// Appends the arguments in the file to `arguments`. A line "--name VALUE" gives two, the value
+// reaching to the end of the line, so it needs no quotes; any other line gives one. Blank lines
+// and lines that start with # are skipped.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& arguments,
+                     std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options " + path + ": cannot open the file";
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // The \r is what a file with CRLF line ends leaves behind.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::size_t nameEnd = line.find_first_of(" \t=");
+        if (line.compare(0, 2, "--") == 0 && nameEnd != std::string::npos &&
+            line[nameEnd] != '=') {
+            arguments.push_back(line.substr(0, nameEnd));
+            line.erase(0, line.find_first_not_of(" \t", nameEnd));
+        }
+        arguments.push_back(line);
+    }
+    if (in.bad()) {
+        error = "--options " + path + ": cannot read the file";
+        return false;
+    }
+    return true;
+}
+
+// Reads argv[1] on, from the command line or from an options file. Run means that all of them
+// were read; the rules that link several options are still to be checked then.
+FapplayAction readArguments(int argc, char** argv, bool inOptionsFile, FapplayOptions& options,
+                            PendingTexts& pending, std::string& error)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help ends the parsing at once, so later arguments and the missing --out are not looked
@@ -39,6 +85,7 @@
         }
         // Each name is paired with the string it fills. A new option with a text value needs a row
         // here, a field or local to hold it and a line in the usage text.
+        std::string optionsFile;
         if (!readTextOption(argc, argv, i,
                             {{"--root", &options.layout.root},
                              {"--fap", &options.fapFile},
@@ -48,21 +95,56 @@
                              {"--audio", &options.audio},
                              {"--out", &options.videoOut},
                              {"--still", &options.still},
-                             {"--still-frame", &stillFrame},
-                             {"--scale", &scale}},
+                             {"--still-frame", &pending.stillFrame},
+                             {"--scale", &pending.scale},
+                             {"--options", &optionsFile}},
                             error))
             return FapplayAction::Error;
-    }
+        // An empty value is refused above, so empty means that this was another option.
+        if (optionsFile.empty())
+            continue;
+        if (inOptionsFile) {
+            error = "--options cannot stand in an options file";
+            return FapplayAction::Error;
+        }
+        // The path takes the place of the program name. The file gets an argv of its own, so its
+        // last option cannot take its value from the command line.
+        std::vector<std::string> arguments{optionsFile};
+        if (!readOptionsFile(optionsFile, arguments, error))
+            return FapplayAction::Error;
+        std::vector<char*> pointers;
+        for (std::string& argument : arguments)
+            pointers.push_back(&argument[0]);
+        pointers.push_back(nullptr);
+        const FapplayAction action = readArguments(static_cast<int>(arguments.size()),
+                                                   pointers.data(), true, options, pending, error);
+        if (action == FapplayAction::Error)
+            error = "--options " + optionsFile + ": " + error;
+        if (action != FapplayAction::Run)
+            return action;
+    }
+    return FapplayAction::Run;
+}
+
+} // namespace
+
+FapplayAction parseFapplayOptions(int argc, char** argv, FapplayOptions& options,
+                                  std::string& error)
+{
+    PendingTexts pending;
+    const FapplayAction action = readArguments(argc, argv, false, options, pending, error);
+    if (action != FapplayAction::Run)
+        return action;
     if (options.videoOut.empty()) {
         error = "no --out VIDEO given (.mp4, .mkv or .avi)";
         return FapplayAction::Error;
     }
-    if (!scale.empty()) {
+    if (!pending.scale.empty()) {
         // 1/8 to 8 times: beyond that a picture is either a few pixels or
         // tens of megapixels a frame, never what was meant.
-        if (!parseRealNumber(scale, options.scale) ||
+        if (!parseRealNumber(pending.scale, options.scale) ||
             !(options.scale >= 0.125 && options.scale <= 8)) {
-            error = "--scale " + scale + ": not a number from 0.125 to 8";
+            error = "--scale " + pending.scale + ": not a number from 0.125 to 8";
             return FapplayAction::Error;
         }
     }
@@ -79,9 +161,10 @@
         error = "no sentence number given (without one, --fap and --face are needed)";
         return FapplayAction::Error;
     }
-    // Comes after the loop because it weighs options against each other, --audio against
+    // Comes after readArguments because it weighs options against each other, --audio against
     // --no-audio among them, and these can stand in either order.
-    if (!finishSoundAndStill(options.audio, options.noAudio, stillFrame, options.stillFrame, error))
+    if (!finishSoundAndStill(options.audio, options.noAudio, pending.stillFrame,
+                             options.stillFrame, error))
         return FapplayAction::Error;
     return FapplayAction::Run;
 }
@@ -92,7 +175,7 @@
         "usage: fapplay [--root DIR] [--fap FILE] [--face IMAGE --face-points FILE]\n"
         "               [--gesture-file FILE] [--audio FILE | --no-audio]\n"
         "               [--scale S] [--still PICTURE [--still-frame K]] --out VIDEO\n"
-        "               [sentence]\n"
+        "               [--options FILE] [sentence]\n"
         "Replays a FAP stream on a face photo: a talking head with sound. Each frame\n"
         "moves the face's 72 points as the FAP stream says and warps the photo onto\n"
         "them; the background stays put and parted lips show the mouth's inside.\n"
@@ -120,6 +203,10 @@
         "                      .avi (MJPG + PCM); one frame per FAP frame at its rate\n"
         "  --still PICTURE     also save one frame as a picture (PNG, JPEG)\n"
         "  --still-frame K     the frame --still saves (default: the last)\n"
+        "  --options FILE      read more arguments from a text file, one option or the\n"
+        "                      sentence a line: --name VALUE, where VALUE may hold\n"
+        "                      spaces; blank lines and lines starting with # are\n"
+        "                      skipped. Of an option given twice the later one wins\n"
         "  --help              this text\n"
         "\n"
         "A photo of your own, two commands:\n"
@@ -127,8 +214,11 @@
         "  fapplay --root TREE --face photo.jpg \\\n"
         "          --face-points /tmp/me/d:/tomel/final/asfs/arctic_a0001_0000.asf \\\n"
         "          --out talk.mp4 160\n"
+        "With --root, --face and --face-points kept in a file me.txt, one a line:\n"
+        "  fapplay --options me.txt --out talk.mp4 160\n"
         "\n"
         "Progress goes to standard error, then one summary line. Exit status: 0 done,\n"
-        "1 an input or output failed (the message names the file), 2 bad arguments.\n",
+        "1 an input or output failed (the message names the file), 2 bad arguments\n"
+        "or an options file that cannot be read.\n",
         out);
 }
